Track files picked beyond the first should stay tied to the track log they were picked with. Today, choosing a missing file keeps the earlier log but swaps its further files, so the next run mixes two choices. The run's report settings also name the first track file alone, hiding the others used.

btSlTrlClick calls ChooseTrackLog and then clears session_.MoreTrackPaths unconditionally, refilling it from the new selection whenever session_.TrackPath is not empty. That is right when the chosen log is accepted, and also when the user aborts the layout question, because TrackPath is then empty. It is wrong in a third case: for a name that does not exist or is a folder, ChooseTrackLog shows a message and leaves the session as it was. TrackPath then still holds the earlier log, so the non-empty test passes and the further files of the refused choice are attached to it.

Suppose the session holds a.gpx with b.gpx as a further file, and the dialog returns a missing c.gpx together with d.gpx. At present the session ends with a.gpx and d.gpx, a pair nobody picked. It should end with a.gpx and b.gpx. ChooseTrackLog returns nothing, but the session tells the outcomes apart: TrackPath equals the chosen path after acceptance, is empty after an abort, and is otherwise the earlier path. I prefer comparing paths to testing the file's existence beforehand, which would duplicate a rule that ChooseTrackLog owns.

An exception already skips the update of MoreTrackPaths, and that stays so. One ambiguity remains: if the held file itself has vanished and is chosen again, the paths are equal and the new further files are taken. I accept this, since a run would probably fail on the vanished file anyway.

btProcClick has a related omission: it puts only session_.TrackPath into shown.track_files, although that field is a vector and the run merges the further files. With a.gpx and b.gpx held, the settings name a.gpx alone; they should name both, in the order held. A test should pin down a refused choice after a two-file choice, an aborted one leaving no further files, and both names in the settings of LastRunLog().

@@ -624,10 +624,15 @@
   const QStringList more = Dialogs().MoreTrackLogs();
   QString error;
   try {
-    ChooseTrackLog(session_, ToPath(chosen), *run_ui_);
-    session_.MoreTrackPaths.clear();
-    if (!session_.TrackPath.empty()) {
+    const fs::path first = ToPath(chosen);
+    ChooseTrackLog(session_, first, *run_ui_);
+    // The further files belong to the log they were chosen with. A name that is not there leaves
+    // the earlier log in the session, and so its further files stay as well.
+    if (session_.TrackPath == first) {
+      session_.MoreTrackPaths.clear();
       for (const QString& file : more) session_.MoreTrackPaths.push_back(ToPath(file));
+    } else if (session_.TrackPath.empty()) {
+      session_.MoreTrackPaths.clear();  // the layout question was aborted: no log is held
     }
   } catch (const std::exception& e) {
     error = QString::fromStdString(e.what());
@@ -720,7 +725,10 @@
   shown.deviation = SignedClock((settings.deviation_sign == 0 ? 1 : -1) *
                                 (settings.deviation_hours * 3600 + settings.deviation_minutes * 60 +
                                  settings.deviation_seconds));
-  if (!session_.TrackPath.empty()) shown.track_files.push_back(session_.TrackPath);
+  if (!session_.TrackPath.empty()) {
+    shown.track_files.push_back(session_.TrackPath);
+    for (const fs::path& file : session_.MoreTrackPaths) shown.track_files.push_back(file);
+  }
   run_log_.BeginRun(shown);
   QString error;
   try {
